Overview pictures go wrong when part of the model lies behind the camera, as it does when a small group of a large structure is pictured. A member that passes the camera is drawn as a line through the middle of the plate to the wrong side, and a node behind the camera gets a dot mirrored through the centre. Show only what is in front: such members should run off the plate on the side where they really leave it, and nodes behind should get no dot. The axis triad of a very small structure should also stay drawable when an axis points at the viewer. Pictures with everything well in front must look as they do now.

The projection in worldToScreen takes the depth D as the point's eye z plus the camera distance, and multiplies x and y by focalLength times resolution over D. That is right for a point in front of the camera. Nothing there looks at the sign of D, so a point behind the camera gets a negative factor and lands on the opposite side of the plate centre. A point level with the camera divides by zero.

memberLines projects both end nodes of a member and joins the two page points. It refuses a member only for a missing end or for two ends on the same node. If one end is in front and the other is behind, the joined line is not the picture of that member at all. paintOverviewNodes has the same problem in a simpler form, because it appends the projection of each node without a question.

This can happen in practice because the camera is fitted to the radius of the structure being pictured, while the skeleton probably contains the members of the whole model. When a small group of a large structure is pictured, the camera can therefore stand inside the model, with many members beside and behind it. The false lines then cross the very plate that should make the group clear.

Take the values from the comment at worldToScreen: resolution 100 and a distance of 30, so the factor at that depth is 50. A member runs from eye (2, 0, 0) to eye (2, 0, -40). The first end lands at x = 100. The second has D = -10 and a factor of -150, so it lands at x = -300, and today the line runs left through the centre. The member really stays 2 to the right of the view axis, so its picture should start at 100 and leave to the right.

The repair has to happen before the division, since the page points no longer tell which end was behind. In eye space the depth varies linearly along a member, so the cut is a plain interpolation. I cut at a plane slightly in front of the eye, at a thousandth of the camera distance, because a cut at depth zero would still divide by zero. In the example the plane lies at eye z = -29.97 and the depth there is 0.03. The factor is 50000, and the line runs from x = 100 to x = 100000, which is the correct side.

I considered making worldToScreen itself refuse or clamp such points. It returns one QPointF and other parts of the painter call it for their own drawing, so it has no good answer for a refused point, and a clamped one would only be wrong in another way. It keeps its behaviour, and its comment now says what happens behind the camera. The arithmetic moves into projectEye, so memberLines can transform each end once, cut in eye space and then project with the same formula. An end that needs no cut therefore gets exactly the coordinates it gets now.

The size of the share is a compromise. A member nearer to the eye than that plane is in front, strictly speaking, and it loses its nearest stretch. At a distance of 30 that stretch is the last 0.03 before the eye. It could show on the plate only if the member passed almost exactly through the view axis there, because anything further to the side is already far off the plate. A larger share would cut visible lines, and a much smaller one would only make the coordinates larger.

Those large coordinates are the second thing to deal with. linesPicture takes the bounds of all lines and cuts the bounds to limit, but it strokes the lines at their full length. A line that ends at x = 100000 asks the raster engine to handle a stroke far larger than the image. I therefore cut each line to limit first, widened by the room that the pen needs. With a right edge of 400 and a room of 5, the example line ends at 405 and the rest is never stroked.

The extra room matters for the pixels. A line cut exactly at limit would show its cap at the picture's edge, or lose part of its width where it leaves at a slant. The room is the pen's width rounded up plus two pixels, the same margin that already pads the bounds, so the cap of a cut end falls outside limit. An end that lies inside the widened area keeps its value untouched. The image may come out smaller than before when a slanted line leaves limit, but it contains the same visible strokes at the matching offset.

The comment on linesPicture promises a null image when nothing lies inside limit, and the present test does not quite deliver that. An empty intersection is a zero rectangle, and an area built from two equal corner points is one pixel wide, so area.isEmpty() is false. More lines are now dropped entirely, so I return early when none remain and test the bounds themselves before rounding. The only difference is that a single transparent pixel is no longer made.

In paintOverviewMembers the raster branch goes through linesPicture and gets the cut from there. The branch for printers and PDF files strokes the lines directly, so it needs the same treatment against the plate rectangle. That rectangle is computed inside the raster branch today, so I move it above the condition and let both branches use it. The cache key stays as it is, because the cut depends only on the camera, the members and the plate size.

The triad has a related weakness. It projects a step of one unit along each axis from the structure's centre, and ViewPoint keeps its distance at 1 or more. For a very small structure the distance can be exactly 1, and an axis that points straight at the viewer then has its tip at depth zero. Zero times infinity is NaN, and if that is the X axis, the longest length starts as NaN and can spoil all three lines. Limiting the step to half the distance puts that tip at depth 0.5 instead. This assumes that the camera's focal point is the structure's centre, which it probably is, as the lines start from the page origin.

From a distance of 2 upwards the step is still one unit, so those triads do not change. Below 2 the tips come from a shorter step. The lines are scaled afterwards so that the longest fills its room, so the triad keeps its size, and only the proportions between the axes shift a little as the exaggerated perspective weakens.

A test should paint a member with one end in front of the camera and one behind, and check that ink appears on the side of the front end and none on the opposite side. It should do so on a raster device and, if it can be inspected, on a vector one. A node behind the camera should leave no dot at its mirrored place, and a member wholly behind should leave nothing. A model entirely in front should give the same picture as before. For the triad, a structure of radius zero seen along the X axis should still show the Y and Z lines.

@@ -3,7 +3,9 @@
  * the pictures that overview plates share. worldToScreen and screenToWorld are inverses at a given
  * depth. distanceForCentredRadius uses them to find the camera distance at which the structure's
  * radius fills a plate. beginOverview applies that distance, saves the painter, clips it and
- * centres it on the plate, and paints the skeleton, leaving the restore to its caller. Line sets
+ * centres it on the plate, and paints the skeleton, leaving the restore to its caller. Only what
+ * lies in front of the camera is shown: memberLines cuts a member that passes the camera, and
+ * paintOverviewNodes leaves out the nodes behind it. Line sets
  * are drawn once into offset images by linesPicture, kept in layout->pictures under keys from
  * pictureKey, and placed on whole device pixels by drawPicture.
  */
@@ -33,6 +35,11 @@
 // linearly with depth.
 const double referenceDepth = 10.0;
 
+// The smallest depth that members and overview nodes are drawn at, as a share of the camera
+// distance: at a distance of 30, what lies less than 0.03 in front of the eye is left out together
+// with what lies behind it. The projection divides by the depth, so the share must be above zero.
+const double nearestDepthShare = 0.001;
+
 // True when the two differ by at most a 1e-12 part of the smaller magnitude: two zeros are equal,
 // while zero and any non-zero value are not.
 bool fuzzyEqualCoordinate(double u, double v)
@@ -40,17 +47,110 @@
     return std::fabs(u - v) * 1e12 <= std::min(std::fabs(u), std::fabs(v));
 }
 
+// The page point of a point in eye space, for a camera at the given distance; focal is the focal
+// length in device pixels.
+QPointF projectEye(const Vector3& eye, double distance, double focal)
+{
+    const double D = eye.z() + distance;
+    const double k = focal / D;
+    return QPointF(eye.x() * k, -eye.y() * k);
+}
+
+// The eye z of the plane at the smallest depth drawn: -29.97 at a distance of 30.
+double nearestEyeZ(double distance)
+{
+    return (nearestDepthShare - 1.0) * distance;
+}
+
+bool isInFront(const Vector3& eye, double distance)
+{
+    return eye.z() >= nearestEyeZ(distance);
+}
+
+// Where the segment between two points in eye space crosses the plane at z. The ends must lie on
+// different sides of the plane.
+Vector3 crossingAt(const Vector3& front, const Vector3& behind, double z)
+{
+    Vector3 crossing = front + (behind - front) * ((front.z() - z) / (front.z() - behind.z()));
+    // Exactly on the plane: a rounding error in so small a depth would show on the page.
+    crossing[2] = z;
+    return crossing;
+}
+
+// Cuts the segment between two points in eye space to the part in front of the camera; false when
+// there is none. An end in front stays exactly as it is.
+bool cutToFront(Vector3* a, Vector3* b, double distance)
+{
+    const bool frontA = isInFront(*a, distance);
+    const bool frontB = isInFront(*b, distance);
+    if (!frontA && !frontB)
+        return false;
+    if (!frontA)
+        *a = crossingAt(*b, *a, nearestEyeZ(distance));
+    else if (!frontB)
+        *b = crossingAt(*a, *b, nearestEyeZ(distance));
+    return true;
+}
+
+// Cuts line to area; false when no part of it lies inside. An end inside stays exactly as it is.
+bool cutToArea(QLineF* line, const QRectF& area)
+{
+    const QPointF from = line->p1();
+    const QPointF along = line->p2() - from;
+    // The point from + t·along is inside the left, right, top and bottom side when p·t <= q.
+    const double p[4] = {-along.x(), along.x(), -along.y(), along.y()};
+    const double q[4] = {from.x() - area.left(), area.right() - from.x(),
+                         from.y() - area.top(), area.bottom() - from.y()};
+    double enter = 0.0, leave = 1.0;
+    for (int i = 0; i < 4; ++i) {
+        if (p[i] == 0.0) {
+            // Parallel to this side: wholly inside or wholly outside it.
+            if (q[i] < 0.0)
+                return false;
+        } else if (p[i] < 0.0) {
+            enter = std::max(enter, q[i] / p[i]);
+        } else {
+            leave = std::min(leave, q[i] / p[i]);
+        }
+    }
+    if (enter > leave)
+        return false;
+    if (enter > 0.0)
+        line->setP1(from + along * enter);
+    if (leave < 1.0)
+        line->setP2(from + along * leave);
+    return true;
+}
+
+// The room in pixels that a pen of the given width in pixels needs around a line.
+double penRoom(double width)
+{
+    return std::ceil(width) + 2.0;
+}
+
+// The parts of the lines inside area widened by room on every side. With the pen's room, the caps
+// of the cut ends fall outside area and do not show.
+QVector<QLineF> linesWithin(const QVector<QLineF>& lines, const QRectF& area, double room)
+{
+    const QRectF widened = area.adjusted(-room, -room, room, room);
+    QVector<QLineF> inside;
+    inside.reserve(lines.size());
+    for (QLineF line : lines) {
+        if (cutToArea(&line, widened))
+            inside.append(line);
+    }
+    return inside;
+}
+
 } // namespace
 
 // Perspective: the depth D is the point's eye z plus the camera distance, and x and y are
 // multiplied by focalLength·resolution/D, with y negated since page y grows downward. With
-// resolution 100, D = 30 and eye x = 2, k is 50 and the point lands at x = 100.
+// resolution 100, D = 30 and eye x = 2, the factor is 50 and the point lands at x = 100. A point
+// behind the camera has a negative D and lands mirrored through the centre; nothing is refused.
 QPointF ReportPainter::worldToScreen(const ViewPoint& view, const Vector3& point) const
 {
-    const Vector3 eye = view.transformWorldToEye(point);
-    const double D = eye.z() + view.distance();
-    const double k = focalLength * resolution / D;
-    return QPointF(eye.x() * k, -eye.y() * k);
+    return projectEye(view.transformWorldToEye(point), view.distance(), focalLength * resolution);
 }
 
 // The inverse of worldToScreen for a chosen depth: at depth 0 every screen point maps to the eye
@@ -120,16 +220,24 @@
     return key;
 }
 
-// Members with a missing end, or with both ends on one node, give no line.
+// Members with a missing end, or with both ends on one node, give no line, and neither do members
+// wholly behind the camera. A member that passes the camera is cut just in front of it, so its
+// line runs off the page on the side where the member leaves the view.
 QVector<QLineF> ReportPainter::memberLines(const ViewPoint& view, const QList<MemberRef>& members) const
 {
+    const double distance = view.distance();
+    const double focal = focalLength * resolution;
     QVector<QLineF> lines;
     lines.reserve(members.size());
     for (const MemberRef& member : members) {
         const Node* a = member->nodeA().data();
         const Node* b = member->nodeB().data();
-        if (a && b && a != b)
-            lines.append(QLineF(worldToScreen(view, a->position()), worldToScreen(view, b->position())));
+        if (!a || !b || a == b)
+            continue;
+        Vector3 eyeA = view.transformWorldToEye(a->position());
+        Vector3 eyeB = view.transformWorldToEye(b->position());
+        if (cutToFront(&eyeA, &eyeB, distance))
+            lines.append(QLineF(projectEye(eyeA, distance, focal), projectEye(eyeB, distance, focal)));
     }
     return lines;
 }
@@ -147,24 +255,26 @@
     return linesPicture(lines, Pens::printStructureGhost, QRectF(-reach, -reach, 2 * reach, 2 * reach));
 }
 
-// Draws lines with pen into a transparent image just big enough for them: their bounds are padded
-// for the pen, cut to limit and rounded out to whole pixels. The image's offset keeps its top-left
-// in the painter's coordinates for drawPicture. A null image comes back when there are no lines or
-// nothing lies inside limit.
+// Draws lines with pen into a transparent image just big enough for them. The lines are first cut
+// to limit, as a member that passes the camera runs far off the plate; the bounds of what is left
+// are padded for the pen, cut to limit and rounded out to whole pixels. The image's offset keeps
+// its top-left in the painter's coordinates for drawPicture. A null image comes back when there
+// are no lines or nothing lies inside limit.
 QImage ReportPainter::linesPicture(const QVector<QLineF>& lines, const QPen& pen, const QRectF& limit) const
 {
-    if (lines.isEmpty())
+    const double margin = penRoom(mmX(pen.widthF()));
+    const QVector<QLineF> shown = linesWithin(lines, limit, margin);
+    if (shown.isEmpty())
         return QImage();
     QRectF bounds;
-    for (const QLineF& line : lines)
+    for (const QLineF& line : shown)
         bounds |= QRectF(line.p1(), line.p2()).normalized();
-    // Room for the pen.
-    const double margin = std::ceil(mmX(pen.widthF())) + 2.0;
     bounds = bounds.adjusted(-margin, -margin, margin, margin).intersected(limit);
+    // Tested before rounding: an empty intersection would round to an area of one pixel.
+    if (bounds.isEmpty())
+        return QImage();
     const QRect area(QPoint(int(std::floor(bounds.left())), int(std::floor(bounds.top()))),
                      QPoint(int(std::ceil(bounds.right())), int(std::ceil(bounds.bottom()))));
-    if (area.isEmpty())
-        return QImage();
 
     const QPaintDevice* device = painter->device();
     QImage picture(area.size(), QImage::Format_ARGB32_Premultiplied);
@@ -179,7 +289,7 @@
     target.translate(-area.left(), -area.top());
     iQPainter::setMetricPen(&target, pen);
     target.setBrush(Qt::NoBrush);
-    strokeLines(&target, lines);
+    strokeLines(&target, shown);
     target.end();
     picture.setOffset(area.topLeft());
     return picture;
@@ -212,7 +322,8 @@
 }
 
 // Factor 1 fits the nodes to the plate without a margin. Each node is a filled dot with no
-// outline, its radii the thick pen's width converted by mmX and mmY.
+// outline, its radii the thick pen's width converted by mmX and mmY. A node behind the camera gets
+// no dot, as its projection would be mirrored through the plate's centre.
 void ReportPainter::paintOverviewNodes(const QList<NodeRef>& nodes, const QRect& rect) const
 {
     const ViewPoint view = beginOverview(rect, 1.0);
@@ -221,8 +332,11 @@
     const double w = Pens::printHighlightThick.widthF();
     QVector<QPointF> centres;
     centres.reserve(nodes.size());
-    for (const NodeRef& node : nodes)
-        centres.append(worldToScreen(view, node->position()));
+    for (const NodeRef& node : nodes) {
+        const Vector3 eye = view.transformWorldToEye(node->position());
+        if (isInFront(eye, view.distance()))
+            centres.append(projectEye(eye, view.distance(), focalLength * resolution));
+    }
     fillDots(centres, mmX(w), mmY(w));
     painter->restore();
 }
@@ -230,11 +344,12 @@
 void ReportPainter::paintOverviewMembers(const QList<MemberRef>& members, const QRect& rect) const
 {
     const ViewPoint view = beginOverview(rect, 1.0);
+    // The plate in the painter's coordinates, whose origin beginOverview moved to its centre.
+    const QRectF plate =
+        QRectF(rect).translated(-(rect.left() + rect.right()) / 2, -(rect.top() + rect.bottom()) / 2);
     if (isRaster(painter)) {
         // Every cover of a report shows the same members: on a raster device
         // they are drawn once, into a picture the size of the plate.
-        const QRectF plate =
-            QRectF(rect).translated(-(rect.left() + rect.right()) / 2, -(rect.top() + rect.bottom()) / 2);
         QByteArray key = pictureKey("members", view);
         // The camera key alone cannot tell covers apart, so the member list's hash, its count and
         // the plate size are added, since the picture depends on them.
@@ -244,9 +359,10 @@
         drawPicture(layout->pictures->picture(
             key, [&] { return linesPicture(memberLines(view, members), Pens::printHighlightThick, plate); }));
     } else {
-        // Printers and PDF files get the lines as vectors.
+        // Printers and PDF files get the lines as vectors, cut to the plate like the picture's.
+        const double room = penRoom(mmX(Pens::printHighlightThick.widthF()));
         iQPainter::setMetricPen(painter, Pens::printHighlightThick);
-        strokeLines(painter, memberLines(view, members));
+        strokeLines(painter, linesWithin(memberLines(view, members), plate, room));
     }
     painter->restore();
 }
@@ -300,10 +416,13 @@
 
     const Vector3 centre = structureCentre();
     // Each line runs from the origin, which becomes the plate centre, to the projection of one
-    // unit step along an axis from the structure's centre.
-    QLineF lines[3] = {QLineF(QPointF(), worldToScreen(view, centre + Vector3(1, 0, 0))),
-                       QLineF(QPointF(), worldToScreen(view, centre + Vector3(0, 1, 0))),
-                       QLineF(QPointF(), worldToScreen(view, centre + Vector3(0, 0, 1)))};
+    // step along an axis from the structure's centre. The step is one unit, but at most half the
+    // camera distance: a very small structure is seen from so near that a whole unit towards the
+    // viewer would reach the eye, where there is no projection.
+    const double step = std::min(1.0, 0.5 * view.distance());
+    QLineF lines[3] = {QLineF(QPointF(), worldToScreen(view, centre + Vector3(step, 0, 0))),
+                       QLineF(QPointF(), worldToScreen(view, centre + Vector3(0, step, 0))),
+                       QLineF(QPointF(), worldToScreen(view, centre + Vector3(0, 0, step)))};
     const double longest = std::max({lines[0].length(), lines[1].length(), lines[2].length()});
     QPointF directions[3];
     for (int i = 0; i < 3; ++i) {
